In the browser the game shuts down the moment its window closes, even when the record's last save is still on its way to the browser's storage. The page then hears "ended" too early, a failure of that save probably reaches nobody, and another tab may start from the older record. Shut-down and "ended" should come after the pending saves are settled. The wait must not block the page, and must give up after five seconds with a complaint on standard error. With no save pending, the game should end as promptly as today. The page and its tests need `purumokka_ending()`, returning 1 during that wait and 0 otherwise.

Today `BrowserFrame` treats the end of the run as a single moment. When `LoopTurn` returns false, it cancels the main loop, calls `EndGame` and tells the page "ended", all within the same call. On the desktop that order is sound, because the shut-down there can wait for the disk. In the browser nothing may wait: `RecordWriter::Flush` is documented to let the saves go on without it, so `EndGame` returns while a save may still be in the keeper's hands.

Three things follow from that. The page is told "ended" while the record may not be stored yet. `EndGame` also lets the locks go, so a second tab could probably start and load the record as it stood before the last play. And the reasons for failed saves are collected during the shut-down, so a save that fails a moment later most likely has nobody left to report it. The save is asked for in a frame but happens beside the frame loop, and the record is about 4 MB, so a window closed soon after a play ends is the likely case.

The cure is to put the wait before `EndGame`, and to make it a wait that returns to the browser between looks. A blocking loop on `saver.Busy()` would never finish, because the keeper's answers can only arrive once the program has given control back. I therefore let `BrowserFrame` cancel the main loop as it does now, note the time in `closedAt`, and hand over to `ShutDownOnceSaved`. That function looks at `Busy()` and, while a save is pending, schedules itself again with `emscripten_async_call`.

I considered leaving the main loop running and checking `Busy()` at the top of each `BrowserFrame`. That needs less new code, but the browser calls those frames at the display's rate and stops calling them for a hidden tab, so a game closed in the background would keep its locks until someone looked at it again. A timer still fires in a hidden tab, if more slowly. It also keeps `LoopTurn` from being called again after it has said that the window is closed.

The wait needs a limit, because storage that never answers must not hold the game and its locks for good. I set it to 5000 ms, with a look every 50 ms. Once the limit has passed and `Busy()` is still true, the function writes one line through `platform::Complain` and goes on to `EndGame`, which is what happens immediately at present. A save that arrives later than that is no worse off than it is now.

Two inputs show the difference. Suppose the window closes while a save needs another 120 ms. At present `EndGame` runs and "ended" is said at 0 ms, with the save still pending. With the wait, the looks at about 0, 50 and 100 ms find the writer busy, and the one at about 150 ms finds it idle, shuts down and says "ended". Suppose instead that the save never settles: at present the outcome is again "ended" at 0 ms and silence, whereas now the first look at or after 5000 ms complains and then ends the game. With no save pending, the first look happens inside the same `BrowserFrame` call, so the game ends in that call as before.

During the wait the field probably keeps its last picture, since the window is closed by `EndGame`. I accept that, because the wait is normally short, but the page should be able to tell it apart from a hung game. `GameSays` has a fixed set of words that the page knows, so I do not add one. `purumokka_ending()` sits with the other exported questions instead: it reads a flag that is set when the window closes and cleared just before "ended" is said, so a page that asks on hearing "ended" gets 0. It needs no null check on `game`, because the flag is false until a frame has run.

The opening comment describes only the calls once a frame, so it has to mention the timers that take over at the end. One thing still has to be checked: that `Busy()` in the browser turns false for a failed save as well as for a stored one. If it did not, a failure would merely cost the full five seconds.

A page test should hold a save back in the keeper, close the window, and check that `purumokka_ending()` is 1 and that "ended" has not been said. It should then release the save and expect "ended" with `purumokka_ending()` back at 0. A second case never releases the save and expects the complaint followed by "ended". A third closes with nothing pending and expects "ended" without any wait.

@@ -2,7 +2,9 @@
 // the record's folder from the browser's storage into /SYSTEM, and learns
 // whether another tab plays already, before this runs. The browser then calls
 // BrowserFrame once a frame, which turns the game's loop once: the steps that
-// frame owes, the same steps as the desktop's loop, 60 a second.
+// frame owes, the same steps as the desktop's loop, 60 a second. Once the
+// window has closed those calls stop, and a timer looks now and then whether
+// the record's last saves are settled; only then does the game shut down.
 #include <emscripten.h>
 
 #include <string>
@@ -16,16 +18,46 @@
 
 Game* game = nullptr;  // lives as long as the page
 
+// The wait for the last saves, once the window has closed. The page's keeper
+// can only answer while the program is not running, so the wait is a look
+// every so often and never blocks. It has a limit: a storage that hangs must
+// not hold the game, and its locks, for good.
+constexpr int kLookForSavesEveryMs = 50;
+constexpr int kLongestWaitForSavesMs = 5000;
+bool waitingForSaves = false;
+double closedAt = 0;  // when the window closed, on emscripten_get_now's clock
+
 // The title runs on without focus, so that a page opened in the background
 // shows it, as a window keeps what it shows; a play pauses. Said as soon as
 // the phase is known, for the page's line under the field to tell.
 void PauseWithoutFocusPastTheTitle() { PauseWithoutFocus(game->state.phase != Phase::Title); }
 
+// Shuts the game down if no save is pending, else looks again a little later.
+// EndGame cannot wait here as it does on the desktop: called too early it
+// would let the locks go, and stop listening for failures, with a save still
+// on its way. A timer and not the browser's frames, which stop in a hidden
+// tab.
+void ShutDownOnceSaved(void* /*unused*/) {
+  if (game->saver.Busy()) {
+    if (emscripten_get_now() - closedAt < kLongestWaitForSavesMs) {
+      emscripten_async_call(ShutDownOnceSaved, nullptr, kLookForSavesEveryMs);
+      return;
+    }
+    platform::Complain("the record's last save is still on its way after " +
+                       std::to_string(kLongestWaitForSavesMs / 1000) +
+                       " seconds, so the game ends without waiting for it");
+  }
+  EndGame(*game);
+  waitingForSaves = false;
+  page::GameSays("ended");
+}
+
 void BrowserFrame() {
   if (!LoopTurn(*game)) {
     emscripten_cancel_main_loop();
-    EndGame(*game);
-    page::GameSays("ended");
+    closedAt = emscripten_get_now();
+    waitingForSaves = true;
+    ShutDownOnceSaved(nullptr);
     return;
   }
   PauseWithoutFocusPastTheTitle();
@@ -50,6 +82,9 @@
 // Where the pudding is on the field, in field pixels.
 EMSCRIPTEN_KEEPALIVE double purumokka_player_x() { return game != nullptr ? game->state.playerX : 0; }
 EMSCRIPTEN_KEEPALIVE double purumokka_player_y() { return game != nullptr ? game->state.playerY : 0; }
+// Whether the window has closed and the game only waits for its last saves:
+// the steps stand still then, and "ended" is still to be said.
+EMSCRIPTEN_KEEPALIVE int purumokka_ending() { return waitingForSaves ? 1 : 0; }
 }
 
 int main() {
